The tests for the surface cache don't check `surface_cache_bind_cached`, which binds an existing surface when given only a bitmap's name. Callers rely on its answer to skip building a costly bitmap, so a wrong answer would mean wasted work or the wrong picture. Please cover a name not cached yet, switching between two cached names, and names after the cache is freed.

`surface_cache_bind_cached` has a narrow contract. It takes a name, binds the cached surface of the bitmap with that name and returns 1, or returns 0 when no such surface is cached yet. A caller whose bitmap is expensive to make asks this first and builds the bitmap only after a 0. A false 0 therefore costs a needless rebuild, while a false 1 leaves some other picture on the stage. The surface cache tests here bind by passing a `Bitmap*` to `surface_cache_bind`, so neither mistake in the lookup by name would make them fail.

The return value alone is too weak a check. A lookup that returned 1 without changing the texture would pass if only one surface existed, because that surface would already be bound. I therefore want two bitmaps, "first" and "second", both bound once through `surface_cache_bind`, so that "second" is on stage 0 when the test asks for "first". The test then compares the surface on the device with the one noted when "first" was bound, and does the same in the other direction.

Reading stage 0 needs some care, because `GetTexture` hands out a counted reference. Repeating the fetch and the `Release` at every comparison would clutter the test and make a leaked reference easy to miss. A small fixture helper, `stage0_surface`, gives the reference back at once and returns the pointer only to be compared. This is safe while the cache still holds the surface, and the test never locks the surface through that pointer. I prefer this to counting `SetTexture` calls, since a count shows that something was bound but not which surface it was. It would also tie the test to whether a repeated bind is skipped.

For example, `surface_cache_bind_cached("first")` should give 0 before any bind, with `surface_cache_size()` still 0, because the question must not create a surface. Once both bitmaps are bound, the same call should give 1 and `stage0_surface()` should equal `first_surface`, although "second" was bound last. The size should stay at 2 after both switches. Today a lookup that returned 1 but left "second" in place would go unnoticed; with the new case, the pointer comparison fails.

The last case is the emptied cache. `g2d_surface_cache_free` frees every surface and forgets the bound name, so both names must give 0 again even though both bitmaps still exist. I don't compare pointers after that point, because the surfaces may be gone. I also leave the spelling of names in a different case out of the test, since the contract says nothing about it for surfaces. The two bitmaps come straight from `bitmap_create`, so the test frees them itself at the end.

@@ -66,6 +66,14 @@
         uint32_t v;
         std::memcpy(&v, b->rows[y] + 4 * x, 4);
         return v;
+    }
+    // The surface bound to texture stage 0, or null. The reference from GetTexture is given back
+    // at once, so the pointer is only good for comparing.
+    d3d::Surface* stage0_surface() {
+        d3d::Surface* s = nullptr;
+        if (gfx->pd3dDevice->GetTexture(0, &s) != d3d::kOk || s == nullptr) return nullptr;
+        s->Release();
+        return s;
     }
     std::map<std::string, std::vector<uint8_t>> files;
     FILE* log = nullptr;
@@ -288,6 +296,33 @@
     bitmap_free(b);
 }
 
+TEST_F(AnimateTest, CachedSurfacesAreBoundByNameAlone) {
+    Bitmap* first = bitmap_create(4, 2, "first", 0, 0);
+    Bitmap* second = bitmap_create(4, 2, "second", 0, 0);
+    // The bitmap exists but was never bound: there is no surface yet, and asking makes none.
+    EXPECT_EQ(surface_cache_bind_cached("first"), 0);
+    EXPECT_EQ(surface_cache_size(), 0);
+    ASSERT_EQ(surface_cache_bind(first, &FullAmbientMaterial), 1);
+    d3d::Surface* const first_surface = stage0_surface();
+    ASSERT_NE(first_surface, nullptr);
+    ASSERT_EQ(surface_cache_bind(second, &FullAmbientMaterial), 1);
+    d3d::Surface* const second_surface = stage0_surface();
+    ASSERT_NE(second_surface, nullptr);
+    ASSERT_NE(second_surface, first_surface);
+    // Each name brings back its own surface, whichever was bound last.
+    EXPECT_EQ(surface_cache_bind_cached("first"), 1);
+    EXPECT_EQ(stage0_surface(), first_surface);
+    EXPECT_EQ(surface_cache_bind_cached("second"), 1);
+    EXPECT_EQ(stage0_surface(), second_surface);
+    EXPECT_EQ(surface_cache_size(), 2);
+    // With the surfaces freed, the names are unknown again although the bitmaps live on.
+    g2d_surface_cache_free();
+    EXPECT_EQ(surface_cache_bind_cached("first"), 0);
+    EXPECT_EQ(surface_cache_bind_cached("second"), 0);
+    bitmap_free(first);
+    bitmap_free(second);
+}
+
 TEST_F(AnimateTest, SpriteFramesPickTheirCellOnTheSheet) {
     Bitmap* sheet = bitmap_create(256, 128, "sheet", kBitmap8888, 0);
     gfx->BeginScene();  // textured quads draw inside the frame's scene
